A race car plays one hit sound and then ignores further contacts for a short repeat time. That keeps a scrape along a wall from stuttering, but it also swallows a real crash that comes right after a light touch, so the loudest moment of the race can pass in silence. A hit clearly louder than the car's last one should be heard even within the repeat time, while similar or quieter hits stay limited as they are today. Scenarios should also be able to read how many seconds of the repeat time remain, as `hitRepeatLeft`.

`OnCollisionEnter` turns the impact speed into a volume and then makes one combined check: it returns if the volume is not above 0, or if `now - lastHitTime_` is below `hitRepeatSeconds`. The second half looks only at the clock. It does not consider how loud the new hit is or how loud the previous one was, so whichever contact comes first claims the whole repeat time. For a car brushing a barrier just before it crashes, the brush is heard and the crash is not.

The defaults make this concrete: hits are silent up to 1.5 m/s, reach full volume at 15 m/s and repeat after 0.15 seconds. Suppose a car touches a wall at an effective 3 m/s at time 10.00, which gives a volume of about 0.11, and then crashes at 12 m/s at time 10.05, which gives about 0.78. Under the present check 0.05 is below 0.15, so the method returns and `lastHitVolume_` stays at 0.11. With the new rule 0.10 seconds of the repeat time remain, but the crash is about 0.67 louder than the last hit, so it plays.

Shortening `hitRepeatSeconds` would be the simplest response, but it brings back the stutter that the limit exists to prevent, and it would still drop a crash inside the shorter window. Letting through any hit that is louder at all is not much better, because successive contacts of one scrape probably vary a little in speed and half of them would qualify. So I want a margin. I set it to a quarter of `maxHitVolume` rather than a fixed volume, so that a car tuned to quieter hits keeps the same proportions.

The margin also limits how many sounds can pile up. Every hit that plays stores its own volume in `lastHitVolume_`, so the next hit has to beat that louder value by another quarter. The volume is capped at `maxHitVolume`, and the first hit is already above 0, so at most three harder hits can follow it before the repeat time has to run out. I do not need any new state for this, since the last time and the last volume are already members.

What is limited today mostly stays limited. After the same 0.11 touch, a contact at 4.5 m/s gives about 0.22, which is only 0.11 louder, so it is dropped within the repeat time both before and after. Once the repeat time is over, any hit with a volume above 0 passes, as it does now. The boundary is also unchanged: a hit exactly `hitRepeatSeconds` after the last one has nothing left to wait for and plays.

Contacts between two cars need some thought, because the car with the higher `CreationIndex()` returns and leaves the sound to the earlier one. If the earlier car has just scraped something, the present check silences it, the later car steps back as well, and nobody plays the crash. The new rule fixes this for a clearly harder crash, since the earlier car now passes its own check. I considered letting the later car step in whenever the earlier one holds back, but then repeated bumps would move the sound from car to car and get around the limit. I leave that decision as it is and say why in the comment there.

For observability, `VisitFields` already reports `hitsPlayed` and `lastHitVolume`, but a scenario cannot tell from them whether the repeat time is still running. I add `hitRepeatLeft`, calculated by the same helper the collision check uses, so the two cannot disagree. It reads 0 before the first hit because `lastHitTime_` starts far in the past. The helpers use `std::max`, which `Update` also calls, so I include `<algorithm>` directly.

A test should play a light hit and then a hard one inside the repeat time, and expect `hitsPlayed` to be 2 and `lastHitVolume` to be the louder value. A second case should follow the light hit with one only slightly louder and expect a count of 1. It is also worth checking that a quieter hit straight after a crash stays silent, and that `hitRepeatLeft` falls from 0.15 to 0 as game time passes.

@@ -1,5 +1,6 @@
 #include "race/race_car_sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_clip.h"
@@ -12,6 +13,27 @@
 #include "wheels/hit_sound.h"
 
 namespace sl {
+
+namespace {
+
+// How much louder than the last hit a new one must be to sound within the repeat time, as a
+// share of maxHitVolume: enough that the uneven contacts of one scrape stay a single sound,
+// and little enough that a crash at its end is heard.
+constexpr float kHarderHitShare = 0.25f;
+
+// Game seconds left of the repeat time after the last hit; 0 once it is over.
+double HitRepeatLeft(double now, double lastHitTime, float repeatSeconds) {
+    return std::max(repeatSeconds - (now - lastHitTime), 0.0);
+}
+
+// Whether a hit is so much louder than the last one played that it need not wait. Every hit
+// played raises the volume the next has to beat, so a pile-up makes a few sounds at most
+// before the repeat time holds again.
+bool IsHarderHit(float volume, float lastVolume, float maxVolume) {
+    return volume - lastVolume >= kHarderHitShare * maxVolume;
+}
+
+}  // namespace
 
 void RaceCarSound::Start() {
     car_ = GetComponent<CarEngine>();
@@ -41,12 +63,19 @@
         speed = 0.5f * (speed + along);
     }
     const float volume = ImpactVolume(speed, hitQuietSpeed, hitFullSpeed, maxHitVolume);
+    if (!(volume > 0)) return;
     const double now = engine().time().time;
-    if (!(volume > 0) || now - lastHitTime_ < hitRepeatSeconds) return;
+    // A car scraping along sounds once per repeat time, but a crash right after a light touch
+    // must not be lost to it.
+    if (HitRepeatLeft(now, lastHitTime_, hitRepeatSeconds) > 0 &&
+        !IsHarderHit(volume, lastHitVolume_, maxHitVolume))
+        return;
     const CarEngine* other =
         collision.gameObject ? collision.gameObject->GetComponentInParent<CarEngine>() : nullptr;
     const bool otherCar = other != nullptr;
-    // Both cars of a car-to-car contact hear it; one sound is enough, and the earlier car plays it.
+    // Both cars of a car-to-car contact hear it; one sound is enough, and it is the earlier
+    // car's to play or, within its repeat time, to drop. This car does not step in for it: the
+    // sound of repeated bumps would only move from one car to the other.
     if (other)
         if (const RaceCarSound* s = other->GetComponent<RaceCarSound>();
             s && s != this && s->CreationIndex() < CreationIndex())
@@ -64,6 +93,8 @@
     v("engineOnVolume", layers_.on.volume);
     v("hitsPlayed", hitsPlayed_);
     v("lastHitVolume", lastHitVolume_);
+    // Above 0 while only a clearly harder hit than the last is heard.
+    v("hitRepeatLeft", HitRepeatLeft(engine().time().time, lastHitTime_, hitRepeatSeconds));
 }
 
 }  // namespace sl
